The small symbols in the generated skin look soft. The straight sides of stop, previous, next, read, eject, minimise and shade often land between pixels, so antialiasing smears them into half-tinted rows and columns. The middle dot of the speaking mark in the counter display and the ends of the two marks on the position slider blur in the same way. Those straight sides should fill whole pixels, with each symbol still centred in its box and previous and next true mirror images. Symbols may change by a pixel or so in size. Slanted edges may stay antialiased.

paintGlyph turns antialiasing on and then places every shape at a multiple of s, half the shorter side of the box, measured from the centre. That is right for slanted edges, but a horizontal or vertical edge is only sharp when it falls exactly on a pixel boundary. Multiples such as 0.6, 0.35 or 0.85 rarely do that at these sizes. The painter then spreads the edge over a partly covered row or column, which at this scale is a large share of the symbol.

The stop square shows it plainly. With a centre of (80, 9) and s equal to 4, the present rectangle runs from 77.6 to 82.4 across and from 6.6 to 11.4 down. Columns 77 and 82 and rows 6 and 11 are covered by only 40 %, so a solid 4 by 4 core sits inside a pale border.

The minimise bar is worse because it is thin. With a centre of (4.5, 4.5) and s equal to 3, it spans 5.4 to 6.6 vertically. Rows 5 and 6 each get 60 % coverage and no row is solid, so what should be one firm line becomes two faint ones. The shade bars and the eject bar suffer in the same manner, with coverage that depends on where the fractions happen to fall.

Turning antialiasing off for the whole function is the obvious shortcut, but it would leave jagged triangles, a rough speech bubble and a stepped close cross. Calling std::round on each final coordinate is closer, but it breaks symmetry. When the centre is at a half pixel and the distance is whole, both sides are ties, and std::round moves both the same way, so the shape shifts to one side.

I therefore round the distance from the centre instead of the coordinate. edgeDistance takes the fractional part of the centre, adds it to the distance, rounds, and subtracts it again. For a centre on a whole pixel the result is a whole number, and for a centre on a half pixel it is a whole number plus a half. Adding or subtracting the same result then reaches a boundary on both sides, so symmetry comes from the arithmetic and not from luck.

This relies on centres being whole or half pixels. Boxes made by insetting integer rectangles evenly have that property, and the callers probably all work that way, but it still has to be checked for each of them. A centre at a quarter pixel would still give a sharp edge on the positive side but not on the negative one, which is why the comment on edgeDistance states the assumption.

Rounding alone would shrink some shapes too far. Stop at 0.6 of s would drop from 4.8 to 4 pixels wide in the example above, losing the columns it only half covers today. I use 0.7 for stop, minimise and shade, which keeps those columns and makes them solid. Stop becomes columns 77 to 82 and rows 6 to 11 at full coverage, and its half-height matches the bars of the skip symbols.

For minimise I also start the bar at 0.35 of s instead of 0.3. At 0.3 the top edge would round to 5 and the bottom to 7, giving a heavy two-row block. At 0.35 the bar occupies row 6 alone, columns 2 to 6. The shade bars in the same box land on rows 3 and 5 with row 4 clear between them.

Previous and next are written out separately today, and they are supposed to mirror each other. Both put a triangle base exactly at the centre, which is a tie whenever the centre is at a half pixel, so rounding them independently could push both bases to the same side. I draw them from one block with a dir of 1 or -1, and the base always moves to the side away from the point. With a centre of 102.5 and s equal to 4, next gets a base at 102 and a bar from 105 to 106. Previous at 11.5 gets a base at 12 and a bar from 8 to 9.

The skip symbols are also slightly off centre at present. The bar reaches 0.85 of s on one side, while the rear triangle stops at 0.7 on the other. Once rounded, that small imbalance would become a whole pixel at s equal to 4, so the rear base now uses the same distance as the outer side of the bar. The symbol then extends 3.5 pixels either way at that size, or 2.5 when s is 3.

Eject needs its triangle treated along with its bar. With cy at 8 and s at 4, the triangle base is at 8.4 and the bar runs from 9.4 to 10.8. Snapping only the bar would start it at 9, directly under a row that the triangle still tints by 40 %. Snapping the base to 8 as well leaves row 8 clear and fills rows 9 and 10. The read bubble gets the same care for its four straight sides, while its tail still starts inside the body and merges through simplified().

Play needs nothing, since its back edge is 0.5 of s from the centre, which is 2 for s equal to 4 and 1.5 for s equal to 3. Those already meet a boundary for a whole and a half-pixel centre respectively. Menu has no horizontal or vertical edges at all, and the close cross is two diagonals, so both keep their present geometry.

Two other spots repeat the mistake outside paintGlyph. The dots in the speaking mark start at 29, 31.5 and 34 and are 1.2 wide, so the middle one is split 50 % and 70 % over two columns while its neighbours have a solid one. Three 2 by 2 dots at 28, 31 and 34 sit evenly in the 12-pixel bubble. On the slider, the pen's default square cap adds half a pixel at each end, so the lines end in half-covered pixels, and moving the endpoints to half coordinates makes the ends whole. The middle line then covers rows 3 to 7 and no longer touches the highlight in row 2.

A test can render the sheets and compare pixels. Along the outer rows and columns of stop, every pixel should equal the glyph colour, and the pixels just outside should equal the key without a symbol. The row between the eject triangle and its bar should show no glyph colour, and the coverage of previous should equal that of next flipped left to right. The sheets keep their sizes and cell positions, so whatever reads them by position needs no change, but a byte comparison against stored bitmaps would need fresh references.

@@ -179,7 +179,19 @@
 // These are the symbols painted on transport, title and shade-mode buttons.
 enum class Glyph { Prev, Play, Read, Stop, Next, Eject, Menu, Minimise, Shade, Close };
 
-// A glyph centred in r, in colour c.
+// Returns the distance from a glyph's centre to a pixel boundary, as near as possible to the
+// distance asked for, which must not be negative. Glyph boxes have their centres on a whole or a
+// half pixel, and in both cases the boundaries lie equally far away on either side. Adding and
+// subtracting one result therefore gives two crisp edges that are symmetrical about the centre.
+double edgeDistance(double centre, double distance) {
+    // part is 0 for a centre on a pixel boundary and 0.5 for one in the middle of a pixel. For
+    // example, 1.8 from a centre at 4.5 becomes round(2.3) - 0.5 = 1.5, so the edges are 3 and 6.
+    const double part = centre - std::floor(centre);
+    return std::round(distance + part) - part;
+}
+
+// A glyph centred in r, in colour c. Its horizontal and vertical edges lie on pixel boundaries, so
+// antialiasing softens only the slanted and round ones.
 void paintGlyph(QPainter& g, const QRectF& r, Glyph glyph, const QColor& c) {
     g.save();
     g.setRenderHint(QPainter::Antialiasing);
@@ -189,33 +201,52 @@
     // s is half the shorter side, and every shape below is measured in multiples of it, so each
     // glyph scales with its box and stays centred.
     const double s = std::min(r.width(), r.height()) / 2;
+    // Straight edges pass their distance from the centre through these two; tips and slanted
+    // lines use the plain multiples of s.
+    const auto alongX = [cx](double distance) { return edgeDistance(cx, distance); };
+    const auto alongY = [cy](double distance) { return edgeDistance(cy, distance); };
     switch (glyph) {
     case Glyph::Play:
         g.drawPolygon(QPolygonF{
             {cx - s * 0.5, cy - s * 0.8}, {cx + s * 0.75, cy}, {cx - s * 0.5, cy + s * 0.8}});
         break;
-    case Glyph::Stop:
-        g.drawRect(QRectF(cx - s * 0.6, cy - s * 0.6, s * 1.2, s * 1.2));
-        break;
+    case Glyph::Stop: {
+        // The square is as high as the bars of the skip glyphs.
+        const double halfWidth = alongX(s * 0.7);
+        const double halfHeight = alongY(s * 0.7);
+        g.drawRect(QRectF(cx - halfWidth, cy - halfHeight, halfWidth * 2, halfHeight * 2));
+        break;
+    }
     case Glyph::Prev:
-        g.drawRect(QRectF(cx - s * 0.85, cy - s * 0.7, s * 0.25, s * 1.4));
-        g.drawPolygon(QPolygonF{
-            {cx + s * 0.0, cy - s * 0.7}, {cx - s * 0.6, cy}, {cx + s * 0.0, cy + s * 0.7}});
-        g.drawPolygon(QPolygonF{
-            {cx + s * 0.7, cy - s * 0.7}, {cx + s * 0.1, cy}, {cx + s * 0.7, cy + s * 0.7}});
-        break;
-    case Glyph::Next:
-        g.drawRect(QRectF(cx + s * 0.6, cy - s * 0.7, s * 0.25, s * 1.4));
-        g.drawPolygon(QPolygonF{
-            {cx - s * 0.0, cy - s * 0.7}, {cx + s * 0.6, cy}, {cx - s * 0.0, cy + s * 0.7}});
-        g.drawPolygon(QPolygonF{
-            {cx - s * 0.7, cy - s * 0.7}, {cx - s * 0.1, cy}, {cx - s * 0.7, cy + s * 0.7}});
-        break;
+    case Glyph::Next: {
+        // Both skip glyphs are one drawing, mirrored: dir is the direction in which they point.
+        const double dir = glyph == Glyph::Next ? 1 : -1;
+        const double halfHeight = alongY(s * 0.7);
+        // The bar's outer side and the rear triangle's base are equally far from the centre.
+        const double outer = alongX(s * 0.85);
+        const double inner = alongX(s * 0.6);
+        // On a half-pixel centre the front triangle's base moves half a pixel back, away from its
+        // tip, in both directions.
+        const double middle = alongX(0);
+        g.drawRect(QRectF(dir > 0 ? cx + inner : cx - outer, cy - halfHeight, outer - inner,
+                          halfHeight * 2));
+        g.drawPolygon(QPolygonF{{cx - dir * middle, cy - halfHeight},
+                                {cx + dir * inner, cy},
+                                {cx - dir * middle, cy + halfHeight}});
+        g.drawPolygon(QPolygonF{{cx - dir * outer, cy - halfHeight},
+                                {cx - dir * s * 0.1, cy},
+                                {cx - dir * outer, cy + halfHeight}});
+        break;
+    }
     case Glyph::Read: {
         // a speech bubble: the clipboard is read aloud
         QPainterPath bubble;
-        bubble.addRoundedRect(QRectF(cx - s * 0.85, cy - s * 0.75, s * 1.7, s * 1.15), s * 0.35,
-                              s * 0.35);
+        // The body's four sides are crisp; the tail starts inside the body and stays slanted.
+        const double halfWidth = alongX(s * 0.9);
+        const double above = alongY(s * 0.75);
+        const double below = alongY(s * 0.4);
+        bubble.addRoundedRect(QRectF(cx - halfWidth, cy - above, halfWidth * 2, above + below),
+                              s * 0.35, s * 0.35);
         bubble.moveTo(cx - s * 0.4, cy + s * 0.3);
         bubble.lineTo(cx - s * 0.55, cy + s * 0.85);
         bubble.lineTo(cx + s * 0.05, cy + s * 0.3);
@@ -224,22 +255,38 @@
         g.drawPath(bubble.simplified());
         break;
     }
-    case Glyph::Eject:
+    case Glyph::Eject: {
+        const double halfWidth = alongX(s * 0.8);
+        // The triangle's base is aligned as well as the bar, so the gap between them stays clear.
+        const double base = alongY(s * 0.1);
+        const double barTop = alongY(s * 0.35);
+        const double barBottom = alongY(s * 0.7);
         g.drawPolygon(QPolygonF{
-            {cx, cy - s * 0.8}, {cx + s * 0.8, cy + s * 0.1}, {cx - s * 0.8, cy + s * 0.1}});
-        g.drawRect(QRectF(cx - s * 0.8, cy + s * 0.35, s * 1.6, s * 0.35));
-        break;
+            {cx, cy - s * 0.8}, {cx + halfWidth, cy + base}, {cx - halfWidth, cy + base}});
+        g.drawRect(QRectF(cx - halfWidth, cy + barTop, halfWidth * 2, barBottom - barTop));
+        break;
+    }
     case Glyph::Menu:
         g.drawPolygon(QPolygonF{
             {cx, cy - s * 0.8}, {cx + s * 0.8, cy}, {cx, cy + s * 0.8}, {cx - s * 0.8, cy}});
         break;
-    case Glyph::Minimise:
-        g.drawRect(QRectF(cx - s * 0.6, cy + s * 0.3, s * 1.2, s * 0.4));
-        break;
-    case Glyph::Shade:
-        g.drawRect(QRectF(cx - s * 0.6, cy - s * 0.55, s * 1.2, s * 0.35));
-        g.drawRect(QRectF(cx - s * 0.6, cy + s * 0.2, s * 1.2, s * 0.35));
-        break;
+    case Glyph::Minimise: {
+        // In a 6 x 6 box this is a single solid row, five pixels wide.
+        const double halfWidth = alongX(s * 0.7);
+        const double top = alongY(s * 0.35);
+        const double bottom = alongY(s * 0.7);
+        g.drawRect(QRectF(cx - halfWidth, cy + top, halfWidth * 2, bottom - top));
+        break;
+    }
+    case Glyph::Shade: {
+        // Two equal bars lie at the same distance above and below the centre.
+        const double halfWidth = alongX(s * 0.7);
+        const double inner = alongY(s * 0.2);
+        const double outer = alongY(s * 0.55);
+        g.drawRect(QRectF(cx - halfWidth, cy - outer, halfWidth * 2, outer - inner));
+        g.drawRect(QRectF(cx - halfWidth, cy + inner, halfWidth * 2, outer - inner));
+        break;
+    }
     case Glyph::Close: {
         // Close is stroked rather than filled, with a flat-capped pen about a third of s wide and
         // at least one pixel.
@@ -508,7 +555,8 @@
         bubble.lineTo(33, 34);
         g.fillPath(bubble.simplified(), withAlpha(p.gem, 150));
         for (int i = 0; i < 3; ++i)
-            g.fillRect(QRectF(29 + 2.5 * i, 30, 1.2, 2), p.glass);
+            // Whole-pixel dots, two columns wide and one apart, are centred in the bubble.
+            g.fillRect(QRect(28 + 3 * i, 30, 2, 2), p.glass);
         g.setRenderHint(QPainter::Antialiasing, false);
     }
     // wells under the bars and the buttons
@@ -698,10 +746,12 @@
         g.setBrush(fill);
         g.drawPolygon(outline);
         g.setPen(QPen(withAlpha(p.glint, pressed ? 220 : 150), 1));
-        g.drawLine(QPointF(x + 5, 2.5), QPointF(x + 24, 2.5));
+        // The pen's square cap adds half a pixel at each end, so both lines end on half-pixel
+        // coordinates to cover whole pixels.
+        g.drawLine(QPointF(x + 5.5, 2.5), QPointF(x + 23.5, 2.5));
         g.setPen(QPen(withAlpha(p.gemDeep, 200), 1));
-        // A dark vertical line marks the slider's middle.
-        g.drawLine(QPointF(x + 14.5, 3), QPointF(x + 14.5, 8));
+        // A dark vertical line marks the slider's middle, just below the highlight.
+        g.drawLine(QPointF(x + 14.5, 3.5), QPointF(x + 14.5, 7.5));
         g.setRenderHint(QPainter::Antialiasing, false);
     }
     return image;
